The usbmon to USBPcap conversion drops every isochronous event and only counts it, so a recording of an audio or video device loses its streaming traffic. Link type 220 recordings can carry a record for each isochronous packet, which is what USBPcap's isochronous header needs.

Please convert these events, with each packet's offset, length and status and the data they carry, and count them as written. Packet statuses with no Windows equivalent should add to the unmapped count. Isochronous events without a complete set of packet records, or with too many for the header length field, should still be left out and counted as isochronous.

Today `convert` treats isochronous traffic as something it cannot express. When `u.transfer_type` is `USBMON_ISOCHRONOUS` and the event type is not 'E', it increments `counts.isochronous` and returns, whatever else the event holds. For a device that streams over isochronous endpoints, the converted file therefore lacks the part of the recording that matters most.

The reason is given in the header that declares `Counts`: USBPcap's isochronous header needs the packets' own records. That is a real obstacle for link type 189, whose 48-byte header has no room to announce such records. Link type 220 is different. Its 64-byte header has `ndesc`, the number of records that follow, as well as `start_frame` and an error count, and each record is a `usb_isodesc` with a status, an offset and a length. The information is in the recording, and the present branch ignores it.

On the USBPcap side, an isochronous packet has the usual 27-byte base, then the start frame, the number of packets and the error count at 4 bytes each, then 12 bytes per packet for offset, length and USBD_STATUS. The function code is 0x000A. The leading comment documents the layouts this file writes, so this one belongs there too.

I considered passing isochronous events through `write_packet`, but that function knows only one optional byte after the base, the control stage. Isochronous events need a header of variable length and a different rule for the payload size. Adding parameters for that would complicate the control, bulk and interrupt callers for no benefit, so a separate writer, `write_isochronous`, is clearer.

A separate writer would be the third place that spells out the base fields, since `write_packet` and `write_reset_pipe` already repeat them almost line for line. I move those fields into `put_base`, which takes the values that differ: header length, function, endpoint, transfer type and data length. The two existing writers pass the same values they store now, so their bytes do not change. In particular, the status remains 0 on the way down and `usbd_status(u.status)` on the way up.

The records need careful checking before use. The writer refuses an event when the header is the 48-byte one, when `ndesc` is 0, or when the captured bytes end before the last record. It also compares `ndesc` with `s.iso.numdesc`, the number of packets in the URB. As I understand usbmon, the kernel caps the number of records it stores, so a very large URB can have fewer records than packets. Writing such an event would misstate the transfer, so it is left out and counted as isochronous, as today.

There is also an upper limit from the output format. The `headerLen` field is two bytes, and 39 + 12n must not exceed 65535, so at most 5458 packets can be described. Checking `ndesc` against that limit first also keeps the multiplication by the record size small. Real recordings should be far below it, but a damaged file can contain any number.

The data needs more thought than for bulk. In a link type 220 event, `data_len` covers the records as well as the bytes after them, so the records' size has to be subtracted before deciding how much data is present. The records are also there when `data_flag` says no data was captured, which is the normal case for an IN submission. For that reason the flag governs only the data and not whether the event can be converted.

The payload length cannot simply be `urb_len` either. On an IN completion `urb_len` is the number of bytes received, but the packets sit at their offsets in the buffer, with gaps after short ones. The data length therefore has to reach the end of the furthest non-empty packet. I take the larger of `urb_len` and that end, and only in the direction that carries data: submissions for OUT and completions for IN, the rule bulk transfers follow. The captured bytes are limited to what `data_len` announces, what the capture holds and the payload itself, so a capture cut short still yields a packet whose `len` gives the full size.

Take an IN completion from endpoint 0x81 in link type 220 with two packets, one at offset 0 with 100 bytes and one at offset 192 with 50 bytes, both with status 0. Its `urb_len` is 150, its `data_len` is 32 + 242 = 274, and its `caplen` is 338. Under the present lines nothing is written and `counts.isochronous` goes up by one. Under the new lines the header is 27 + 12 + 24 = 63 bytes, the data length is 242, and all 242 bytes are copied, so `caplen` and `len` are both 305. `counts.written` goes up by one and `counts.isochronous` stays where it is.

The submission of the same URB might have an `urb_len` of 384, a `data_len` of 32 and a nonzero `data_flag`. It becomes a 63-byte packet with data length 0, because an IN transfer carries nothing on the way down. If the same completion came from a link type 189 file, `write_isochronous` would return false at its first check and the event would be counted as isochronous, exactly as now.

Statuses need one decision. Each packet's status goes through `usbd_status` on a completion and is written as 0 on a submission, in line with the URB's own status. Isochronous packets can fail in ways that function does not map, such as -84 for a CRC error, and those become 0xC0008000. `counts.unmapped` is described as the number of statuses written with that value, so each such packet adds to it, and the URB's status does too. I leave the mapping in `usbd_status` alone, because a test compares its results value by value.

For callers, `convert_file` keeps its signature and the `Counts` fields keep their names. The meaning of `isochronous` narrows to events whose records cannot be used, which fits its comment in the header. The command-line tool probably reports these counts, and its wording should still hold, though that is worth checking. The output's snapshot length probably derives from the input's. Since 39 + 12n is always less than 64 + 16n, an isochronous packet is never larger than the event it came from.

A test should build link type 220 events by hand. The two-packet IN completion above pins down the 63-byte header, the gap between the packets and the data length of 242, and an OUT submission should show its data carried on the way down. Further cases should cover a packet status of -84 adding one to `unmapped`, and then `ndesc` of 0, `ndesc` smaller than `numdesc`, and a capture that ends inside the records, each left out and counted as isochronous.

@@ -8,7 +8,12 @@
 // USBD_STATUS), function (2, the URB function), info (1, bit 0 set on the way up: a completion),
 // bus (2), device (2), endpoint (1, with its direction bit), transfer (1: 0 isochronous,
 // 1 interrupt, 2 control, 3 bulk), dataLength (4, the bytes after the pseudo-header); a control
-// transfer adds its stage (1: 0 setup, 1 data, 2 status, 3 complete).
+// transfer adds its stage (1: 0 setup, 1 data, 2 status, 3 complete). An isochronous transfer adds
+// startFrame (4), numberOfPackets (4), errorCount (4) and, for each packet, its offset in the data
+// (4), its length (4) and its USBD_STATUS (4).
+//
+// Isochronous events are converted when the recording holds the record of each of their packets,
+// which only link type 220 can; the others are left out and counted.
 //
 // Control transfers are written as URB_FUNCTION_CONTROL_TRANSFER with their setup packet, the way
 // USBPcap shows a transfer WinUSB sends: a setup stage on the way down (the setup packet, then any
@@ -83,9 +88,15 @@
 namespace {
 
 constexpr int LINKTYPE_USBPCAP = 249; // not every libpcap names DLT_USBPCAP
-constexpr size_t USBPCAP_BASE = 27;   // the pseudo-header without the control stage
+constexpr size_t USBPCAP_BASE = 27;   // the pseudo-header without what a transfer type adds
+constexpr size_t USBPCAP_ISO_FIXED = 12;  // startFrame, numberOfPackets, errorCount
+constexpr size_t USBPCAP_ISO_PACKET = 12; // offset, length, status of one packet
+// The most packets whose header's length still fits headerLen's two bytes.
+constexpr size_t USBPCAP_ISO_PACKETS_MAX =
+    (0xFFFF - USBPCAP_BASE - USBPCAP_ISO_FIXED) / USBPCAP_ISO_PACKET;
 constexpr uint16_t URB_FUNCTION_CONTROL_TRANSFER = 0x0008;
 constexpr uint16_t URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER = 0x0009;
+constexpr uint16_t URB_FUNCTION_ISOCH_TRANSFER = 0x000A;
 constexpr uint16_t URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL = 0x001E;
 constexpr uint8_t USBPCAP_IRP_INFO = 0xFE;
 constexpr uint8_t SET_CONFIGURATION = 9, CLEAR_FEATURE = 1, ENDPOINT_HALT = 0;
@@ -95,10 +106,27 @@
 constexpr uint8_t USBMON_CONTROL = 2;
 constexpr uint8_t USBMON_ISOCHRONOUS = 0;
 constexpr size_t SETUP_SIZE = 8;
-static_assert(sizeof(pcap_usb_header) == 48 && sizeof(pcap_usb_header_mmapped) == 64,
-              "usbmon's headers as the kernel writes them");
+static_assert(sizeof(pcap_usb_header) == 48 && sizeof(pcap_usb_header_mmapped) == 64 &&
+                  sizeof(usb_isodesc) == 16,
+              "usbmon's headers and isochronous records as the kernel writes them");
 
 namespace le = little_endian;
+
+// Writes at P the base every USBPcap packet starts with; HEADER_LEN counts what follows it in the
+// pseudo-header too.
+void put_base(uint8_t *p, size_t header_len, const pcap_usb_header &u, bool completion,
+              uint16_t function, uint8_t endpoint, uint8_t transfer, uint32_t data_length) {
+    le::put(p, header_len, 2);
+    le::put(p + 2, u.id, 8);
+    le::put(p + 10, completion ? usbd_status(u.status) : 0, 4);
+    le::put(p + 14, function, 2);
+    p[16] = completion ? 1 : 0;
+    le::put(p + 17, u.bus_id, 2);
+    le::put(p + 19, u.device_address, 2);
+    p[21] = endpoint;
+    p[22] = transfer;
+    le::put(p + 23, data_length, 4);
+}
 
 // One USBPcap packet: the pseudo-header (with STAGE for control), then PAYLOAD of which CAPTURED
 // bytes are present (a snapshot length may have cut the rest).
@@ -109,17 +137,10 @@
     const size_t header_len = USBPCAP_BASE + (control ? 1 : 0);
     std::vector<uint8_t> packet(header_len + captured);
     uint8_t *p = packet.data();
-    le::put(p, header_len, 2);
-    le::put(p + 2, u.id, 8);
-    le::put(p + 10, completion ? usbd_status(u.status) : 0, 4);
-    le::put(p + 14,
-            control ? URB_FUNCTION_CONTROL_TRANSFER : URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, 2);
-    p[16] = completion ? 1 : 0;
-    le::put(p + 17, u.bus_id, 2);
-    le::put(p + 19, u.device_address, 2);
-    p[21] = u.endpoint_number;
-    p[22] = u.transfer_type; // usbmon numbers the types as USBPcap does
-    le::put(p + 23, payload, 4);
+    put_base(p, header_len, u, completion,
+             control ? URB_FUNCTION_CONTROL_TRANSFER : URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER,
+             u.endpoint_number, u.transfer_type, // usbmon numbers the types as USBPcap does
+             payload);
     if (control)
         p[27] = static_cast<uint8_t>(stage);
     if (captured)
@@ -134,19 +155,71 @@
 void write_reset_pipe(pcap_dumper_t *out, const pcap_pkthdr &when, const pcap_usb_header &u,
                       bool completion, uint8_t endpoint) {
     uint8_t p[USBPCAP_BASE] = {};
-    le::put(p, USBPCAP_BASE, 2);
-    le::put(p + 2, u.id, 8);
-    le::put(p + 10, completion ? usbd_status(u.status) : 0, 4);
-    le::put(p + 14, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, 2);
-    p[16] = completion ? 1 : 0;
-    le::put(p + 17, u.bus_id, 2);
-    le::put(p + 19, u.device_address, 2);
-    p[21] = endpoint;
-    p[22] = USBPCAP_IRP_INFO;
-    le::put(p + 23, 0, 4);
+    put_base(p, USBPCAP_BASE, u, completion, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL,
+             endpoint, USBPCAP_IRP_INFO, 0);
     pcap_pkthdr h = when;
     h.caplen = h.len = USBPCAP_BASE;
     pcap_dump(reinterpret_cast<u_char *>(out), &h, p);
+}
+
+// One isochronous event, whose packets' records stand between usbmon's header and the data. False,
+// with nothing written, when the event does not hold the record of each packet or has more packets
+// than USBPcap's header can describe.
+bool write_isochronous(pcap_dumper_t *out, const pcap_pkthdr &when, const pcap_usb_header &u,
+                       const uint8_t *bytes, size_t header_size, Counts &counts) {
+    if (header_size < sizeof(pcap_usb_header_mmapped))
+        return false; // link type 189 has no records
+    pcap_usb_header_mmapped m;
+    memcpy(&m, bytes, sizeof m);
+    const size_t count = m.ndesc;
+    if (count == 0 || count > USBPCAP_ISO_PACKETS_MAX ||
+        static_cast<uint32_t>(m.s.iso.numdesc) != m.ndesc)
+        return false;
+    const size_t records_size = count * sizeof(usb_isodesc);
+    const size_t present = when.caplen - header_size;
+    if (present < records_size)
+        return false;
+
+    const bool completion = u.event_type == 'C';
+    const bool in = u.endpoint_number & 0x80;
+    const bool carries = completion == in; // as for bulk and interrupt
+    const uint8_t *records = bytes + header_size;
+    const size_t header_len = USBPCAP_BASE + USBPCAP_ISO_FIXED + count * USBPCAP_ISO_PACKET;
+    std::vector<uint8_t> packet(header_len);
+    uint8_t *p = packet.data() + USBPCAP_BASE;
+    le::put(p, static_cast<uint32_t>(m.start_frame), 4);
+    le::put(p + 4, count, 4);
+    le::put(p + 8, completion ? static_cast<uint32_t>(m.s.iso.error_count) : 0, 4);
+    p += USBPCAP_ISO_FIXED;
+    // The data keeps its gaps after short packets, so it may reach further than the bytes moved.
+    uint32_t payload = carries ? u.urb_len : 0;
+    for (size_t i = 0; i < count; i++, p += USBPCAP_ISO_PACKET) {
+        usb_isodesc record;
+        memcpy(&record, records + i * sizeof record, sizeof record);
+        const uint32_t status = completion ? usbd_status(record.status) : 0;
+        if (status == 0xC0008000)
+            counts.unmapped++;
+        le::put(p, record.offset, 4);
+        le::put(p + 4, record.len, 4);
+        le::put(p + 8, status, 4);
+        if (carries && record.len)
+            payload = std::max<uint32_t>(payload, record.offset + record.len);
+    }
+    if (completion && usbd_status(u.status) == 0xC0008000)
+        counts.unmapped++;
+    put_base(packet.data(), header_len, u, completion, URB_FUNCTION_ISOCH_TRANSFER,
+             u.endpoint_number, u.transfer_type, payload);
+
+    size_t captured = 0;
+    if (carries && u.data_flag == 0 && u.data_len > records_size) // data_len counts the records
+        captured = std::min<size_t>({u.data_len - records_size, present - records_size, payload});
+    const uint8_t *data = records + records_size;
+    packet.insert(packet.end(), data, data + captured);
+    pcap_pkthdr h = when;
+    h.caplen = static_cast<bpf_u_int32>(packet.size());
+    h.len = static_cast<bpf_u_int32>(header_len + payload);
+    pcap_dump(reinterpret_cast<u_char *>(out), &h, packet.data());
+    return true;
 }
 
 // The requests WinUSB makes otherwise, by their usbmon id until they complete: the endpoint whose
@@ -163,7 +236,10 @@
         return;
     }
     if (u.transfer_type == USBMON_ISOCHRONOUS) {
-        counts.isochronous++;
+        if (write_isochronous(out, h, u, bytes, header_size, counts))
+            counts.written++;
+        else
+            counts.isochronous++;
         return;
     }
     const bool completion = u.event_type == 'C';
